When HVXCamSetupTool is started with --record FILE and FILE cannot be opened, the program says nothing and the user finds out only after the session that there is no recording. An impossible --record should stop the program before the window opens, with status 1 and a message naming the file and, where one is known, the reason. An empty FILE should be bad usage. When only HVX_RECORD asks for the recording and it cannot be opened, the program should still start, but with a warning on stderr. The help text's exit statuses should mention the new failure.

The --record branch calls hvx::platform::record_to(argv[++i]) and throws the result away. record_to returns a bool that is false when the system refuses the request, so even that early failure goes unnoticed. The larger hole is that true does not mean a recording exists: record_to is the same as setting HVX_RECORD, and the log is opened only on the first use of active_recording(). If that open fails, active_recording() returns null and recording_problem() holds the reason, but main asks for neither before it calls wxEntry.

This matters because a recording is usually wanted for one particular session with a device. The recorded() template returns the inner service unwrapped when active_recording() is null, so the tool works normally and simply writes nothing. The user may have changed settings on a recorder by the time the missing file is noticed, and that traffic cannot be had again.

I open the recording in main, after the environment check and before wxEntry. At that point stderr is still the natural place for errors and no display is needed, which is how the other start-up problems are handled. Reporting it from the application object's OnInit would need a running toolkit and would mix two ways of reporting start-up errors. Checking only the bool from record_to would be simpler, but it would miss the common case of a path that cannot be created. record_to itself stays in the loop, because it has to run before the first use of a device service and the existing comment about argument order then remains true.

I treat the two ways of asking for a recording differently. Someone who types --record FILE has made recording the purpose of this run, so a failure ends it with status 1. HVX_RECORD may be inherited from a shell profile, and today such a start goes ahead, so there I print a warning and continue. To tell the cases apart after the loop, main keeps the file name in record_file, which stays empty when the option is absent. If --record is given twice, both record_file and the last record_to call refer to the second file.

An empty argument needs its own answer. With --record "" the present condition, i + 1 >= argc, is false, so the empty string goes to record_to, which probably amounts to asking for no recording at all. It would also leave record_file empty and make the later check treat the option as absent. I therefore reject it with the existing message "--record needs a file" and status 2. An argument such as "--help" after --record is still taken as a file name.

Take --record /missing/t.log, where /missing does not exist. Under the present lines record_to is called, its result is dropped, and start-up goes on to wxEntry without a word about the file. Under the new lines active_recording() returns null, and main prints "HVXCamSetupTool: cannot record to '/missing/t.log'", followed by a colon and the text of recording_problem() when there is one, and returns 1. With HVX_RECORD=/missing/t.log and no option, it prints "HVXCamSetupTool: warning: nothing is recorded: " plus the reason, and the window still opens.

Opening the log earlier has one side effect. Log::open creates the file anew, so a valid FILE now exists with its header before the toolkit starts, even if wxEntry then fails for lack of a display. I accept that, since finding out whether the file can be written requires opening it. Because the check comes after env.error, a bad HVX_SIM still ends the program first, and main does not open the recording in that case. I should still check that environment_problems() does not itself put the recording problem among its warnings, or the HVX_RECORD case would print it twice.

Both start-up failures now print one line and return 1, so I put that in a small helper beside usage_error, and the environment error goes through it with its text and status unchanged. The help text lists the causes of status 1, so it has to name an unwritable FILE as well. The opening comment also needs to say that the recording is checked before the toolkit starts.

Tests can run the program as a child process without a display. They should check the stderr text as well as the status, because the help text gives a missing display status 1 too. The cases worth pinning are an uncreatable --record path, --record "" returning 2, and an uncreatable HVX_RECORD producing the warning. A further case should combine a bad HVX_SIM with --record and expect the environment error.

@@ -1,6 +1,6 @@
-// HVXCamSetupTool's entry point. The command line and the environment are
-// checked before the toolkit starts, so --help, --version and their errors
-// need no display.
+// HVXCamSetupTool's entry point. The command line, the environment and the
+// recording are checked before the toolkit starts, so --help, --version and
+// their errors need no display.
 #include "platform/platform.h"
 #include "platform/recording/recording_session.h"
 #include "setup_tool/app/wxMorraPlayback.h"
@@ -30,16 +30,31 @@
     "drives; a FOLDER that does not exist is an error.\n"
     "\n"
     "Exit status: 0 the window was closed, 1 the program could not start (no\n"
-    "display, HVX_SIM names no folder), 2 bad usage.\n";
+    "display, HVX_SIM names no folder, the FILE of --record cannot be written),\n"
+    "2 bad usage.\n";
 
 int usage_error(const std::string& problem) {
     std::fprintf(stderr, "HVXCamSetupTool: %s\nTry 'HVXCamSetupTool --help'.\n", problem.c_str());
     return 2;
 }
 
+// Reports what keeps the window from opening and gives the exit status for it.
+int start_error(const std::string& problem) {
+    std::fprintf(stderr, "HVXCamSetupTool: %s\n", problem.c_str());
+    return 1;
+}
+
+// The problem text for a --record that cannot be honoured; `reason` may be empty.
+std::string cannot_record(const std::string& file, const std::string& reason) {
+    const std::string problem = "cannot record to '" + file + "'";
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The file of the last --record; empty when the option is not given.
+    std::string record_file;
     // Arguments act strictly in order: "--version --bad" prints the version and returns 0 without
     // reaching the bad option, while "--record F --bad" has already called record_to when it
     // returns 2.
@@ -55,10 +70,12 @@
         }
         if (a == "--record") {
             // The next argument is taken as the file whatever it looks like, so "--record --help"
-            // records to a file named "--help".
-            if (i + 1 >= argc)
+            // records to a file named "--help". Only an empty argument names no file.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return usage_error("--record needs a file");
-            hvx::platform::record_to(argv[++i]);
+            record_file = argv[++i];
+            if (!hvx::platform::record_to(record_file))
+                return start_error(cannot_record(record_file, ""));
             continue;
         }
         // A lone "-" or an empty argument counts as an unexpected argument, not as an option.
@@ -70,9 +87,17 @@
     const hvx::platform::EnvironmentProblems env = hvx::platform::environment_problems();
     for (const std::string& warning : env.warnings)
         std::fprintf(stderr, "HVXCamSetupTool: warning: %s\n", warning.c_str());
-    if (!env.error.empty()) {
-        std::fprintf(stderr, "HVXCamSetupTool: %s\n", env.error.c_str());
-        return 1;
+    if (!env.error.empty())
+        return start_error(env.error);
+    // The recording is opened here, not at the first device request, so that a file that cannot be
+    // written is known before the session it was meant for. --record asks for this very run and ends
+    // it; HVX_RECORD may be inherited, so without --record a failure is only a warning.
+    if (!hvx::platform::active_recording()) {
+        const std::string reason = hvx::platform::recording_problem();
+        if (!record_file.empty())
+            return start_error(cannot_record(record_file, reason));
+        if (!reason.empty())
+            std::fprintf(stderr, "HVXCamSetupTool: warning: nothing is recorded: %s\n", reason.c_str());
     }
     return wxEntry(argc, argv);
 }
